The mail reply race test covers only a few ways in which a server can answer a submitted message: a 250 ahead of it, a 250 with the end of the connection, and a plain 250. It should also cover a 250 with another reply right behind it, a 250 that arrives in pieces, a refusal, a reply cut off before its line ends, no reply at all, and a 250 sent while a long message is only partly read. A long message that is accepted normally belongs there too. A wrong "accepted" loses mail, so these outcomes should be pinned down, both plain and over TLS.

The test drives `ServiceMailTransport::send` against `SmtpThread`, a server on its own thread that picks the moment of its answer. Its `Mode` has three values. With `ahead` the server sends 250 without reading the message, with `withClose` it reads everything and sends 250 together with the end of the connection, and with `honest` it reads everything, sends 250 and stays open. Every mode says exactly `250 2.0.0 Ok: queued`, in a single call to `say`.

That leaves the content and the shape of the final reply untested here. The rule this class exists for is that a reply counts as acceptance only when it is a real one, comes after the whole message and has nothing behind it. The present rows vary the timing and the end of the connection, but never the text of the reply. They also never vary the message, because `sendOnce` always passes `kMessage`, which is one header and one short body line.

The most direct gap is a second reply in the same segment as the 250. The contract of `MailWire::settled()` treats two situations alike: the connection ended with the final reply, or more followed it. Both make the outcome unknown. Only the first one has a row, and that row expects `kOutcomeUnknown`. I therefore expect the same text when a 421 follows the 250.

The opposite mistake matters as well. A strict client could refuse a legitimate 250 just because it arrives slowly. So one server answers with a continuation line, then half of the closing line, then its remainder, with a pause of 20 ms after each piece. This must still be an accepted mail, and it sits beside the plain 250 in the same table with an empty expected failure.

The third group contains answers that fall short of an acceptance. These are a 554 on an open connection, the text `250 2.0.0 Ok` with no CRLF before the end of the connection, and an end of the connection with no answer at all. The cut-off 250 is the interesting one, because a parser that looks at the first three characters without waiting for the line end would take it for success. None of the three may be reported as sent.

For that group I do not fix the sentence of the failure. The implementation probably words a refusal differently from a lost connection, and the present checks do not settle which words it uses. The important facts are that a failure exists, that it does not come from a second connection, and that the whole message had reached the server before the answer. The test pins down exactly those, and it gets its own function so that the exact-text table keeps its meaning.

The long message is there because `kMessage` is small enough to be written in one go, so the existing race only covers an answer that beats the whole write. I build `kLongMessage` from the same header and 100 body lines, each a dot followed by 899 letters and CRLF. That is 90214 bytes, which stays under the 98304 bytes of `MailLimits::kMaxMessage`, and each line stays under the limit of 998. The leading dots also make the dot-stuffing of `_dataBlock` count on the wire.

With this message, a server in the `partway` mode takes 16384 bytes, answers 250 and ends the connection. I cannot promise that the client is still writing at that moment, because the kernel's socket buffers may already hold the rest. The expectation holds either way. If the client is still writing, the reply came too early, and if it has finished, the end of the connection arrives with the reply. This belongs in the existing 20-round race, whose comment already accepts that the failure reads differently depending on where the race ends.

The amount the server took is deterministic even though the race is not. In `ahead` the client cannot send the message before the 354, and the server reads nothing after the `DATA` line, so `afterData` is empty. In `partway` the server reads until it has 16384 bytes and stops there, using `read` with the remaining count instead of `readAll`. I compare `afterData` with that many leading bytes of the block, which is 0 in the first case and 16384 in the second. For this to hold, bytes that arrive after the answer must stay out of `_afterData` in `partway`, as they already do in `ahead`.

In `serve`, the present choice is a two-way test of `honest` against everything else. With more answers that would become a chain of exceptions, so a `switch` over `_mode` states what each server says. The step that corks the socket, writes and shuts down the sending side becomes a local lambda shared by the four modes that end the connection with their last bytes. I keep the corking, since it is what puts the reply and the end into one segment however the threads are scheduled. The silent server only shuts down, because there is nothing to write.

A fully scripted server with lists of steps would be the alternative, and the separate mail stand-in already works that way. It does not fit here, since this thread exists to control segments and moments, and a named mode with a comment says more about a race than a list of steps would. Keeping the enum also leaves the present rows recognisable.

Two examples show the difference. When a server sends `250 2.0.0 Ok: queued` followed by `421 4.3.2 Closing` in one write, no present mode can produce it, so a client that ignored the 421 would pass this test. With the new row, such a client returns an empty failure where `kOutcomeUnknown` is expected, and the comparison fails. When `kLongMessage` goes to an `honest` server, `afterData` must equal `_dataBlock(kLongMessage)` byte for byte, whereas today only the block of `kMessage` is ever compared.

To support this, `sendOnce` takes the message as a parameter, and the tables carry a `message` column where it varies. The present rows keep their modes and expectations, with `kMessage` stated explicitly. The existing checks stay, including the one that a second connection is a failure of its own. The comment on the class has to grow, because it currently names only the timing and the open connection as conditions.

Each new row runs plain and over TLS, because the two paths differ in what the client can observe. Over TLS the 250 and the 421 go out in one write and so should reach the client together, and the abrupt ends come without a TLS closing alert, exactly as `withClose` already does. The extra run time should be small: the only added pauses are the three of 20 ms in the pieces case, and the longer race moves about 90 KB per round over loopback.

@@ -34,7 +34,23 @@
         withClose,
         // The whole message read, then 250; open until the client goes.
         honest,
+        // As honest, but the 250 has two lines and comes in three pieces.
+        inPieces,
+        // As honest, but a 421 follows the 250 in the same segment.
+        withMore,
+        // The whole message read, then 554; open until the client goes.
+        refused,
+        // The whole message read, then a 250 without its line end and the
+        // end of the connection in one segment.
+        cut,
+        // The whole message read, then the end of the connection alone.
+        silent,
+        // The first kPartway bytes of the message read, then 250 and the
+        // end of the connection in one segment.
+        partway,
     };
+
+    static constexpr qsizetype kPartway = 16'384;
 
     SmtpThread(Mode mode, const std::optional<TestCertificates> &tls) : _mode(mode)
     {
@@ -118,6 +134,12 @@
         }
         if (_mode == Mode::ahead) {
             ::usleep(100);
+        } else if (_mode == Mode::partway) {
+            while (in.size() < kPartway) {
+                if (!socket.waitForReadyRead(20'000))
+                    break;
+                in += socket.read(kPartway - in.size());
+            }
         } else {
             while (!in.contains("\r\n.\r\n")) {
                 if (!socket.waitForReadyRead(20'000))
@@ -126,21 +148,47 @@
             }
         }
         _afterData = in;
-        if (_mode == Mode::honest) {
-            say("250 2.0.0 Ok: queued\r\n");
-        } else {
+        const auto sayAndEnd = [&socket, &say](const QByteArray &text) {
             // Held back until the end follows, so both reach the client in
             // one segment, however the threads are scheduled.
             const int on = 1;
             ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+            say(text);
+            ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+        };
+        switch (_mode) {
+        case Mode::honest:
             say("250 2.0.0 Ok: queued\r\n");
+            break;
+        case Mode::inPieces:
+            for (const char *piece : {"250-2.0.0 Ok\r\n", "250 2.0.0 que", "ued\r\n"}) {
+                say(piece);
+                ::usleep(20'000);
+            }
+            break;
+        case Mode::withMore:
+            say("250 2.0.0 Ok: queued\r\n421 4.3.2 Closing\r\n");
+            break;
+        case Mode::refused:
+            say("554 5.7.1 Rejected\r\n");
+            break;
+        case Mode::cut:
+            sayAndEnd("250 2.0.0 Ok");
+            break;
+        case Mode::silent:
             ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+            break;
+        case Mode::ahead:
+        case Mode::withClose:
+        case Mode::partway:
+            sayAndEnd("250 2.0.0 Ok: queued\r\n");
+            break;
         }
         // Until the client goes; what comes after the answer is kept apart.
         QByteArray later;
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20'000))
             later += socket.readAll();
-        if (_mode != Mode::ahead)
+        if (_mode != Mode::ahead && _mode != Mode::partway)
             _afterData += later;
     }
 
@@ -175,16 +223,22 @@
 
 const QByteArray kMessage = "Subject: x\r\n\r\nbody\r\n";
 
+// Near the size limit, and every body line needs its dot doubled.
+const QByteArray kLongMessage =
+    QByteArray("Subject: x\r\n\r\n") + QByteArray("." + QByteArray(899, 'y') + "\r\n").repeated(100);
+
 } // namespace
 
-// A final reply to the message counts only when it came after the whole
-// message and the connection is still open behind it.
+// A final reply to the message counts only when it is a complete 250, came
+// after the whole message, and has neither more text nor the end of the
+// connection behind it.
 class MailReplyRaceTest : public QObject {
     Q_OBJECT
     TempHome _home;
     TestCertificates _tls;
 
-    Json sendOnce(SmtpThread::Mode mode, bool tls, QString *failure, QByteArray *afterData)
+    Json sendOnce(SmtpThread::Mode mode, bool tls, const QByteArray &message, QString *failure,
+                  QByteArray *afterData)
     {
         SmtpThread server(mode, tls ? std::optional(_tls) : std::nullopt);
         std::optional<QList<QSslCertificate>> authority;
@@ -198,7 +252,7 @@
         });
         Outcome<Json> out;
         auto runner = capture(transport.send(ServiceProvider::yandex, kOwner, kToken,
-                                             QStringLiteral("friend@mail.ru"), kMessage),
+                                             QStringLiteral("friend@mail.ru"), message),
                               &out);
         Json result;
         try {
@@ -222,25 +276,39 @@
     void replyAheadOfTheMessageIsNeverAnAcceptance_data()
     {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("plain") << false;
-        QTest::newRow("TLS") << true;
-    }
-
-    // The server answers 250 a moment after its 354, reads nothing and
-    // closes: the race between that answer and the message's write is run
-    // many times, and not one of them may pass for a sent mail.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("taken");
+        const int ahead = int(SmtpThread::Mode::ahead);
+        const int partway = int(SmtpThread::Mode::partway);
+        const int part = int(SmtpThread::kPartway);
+        QTest::newRow("plain") << false << ahead << kMessage << 0;
+        QTest::newRow("TLS") << true << ahead << kMessage << 0;
+        QTest::newRow("partway, plain") << false << partway << kLongMessage << part;
+        QTest::newRow("partway, TLS") << true << partway << kLongMessage << part;
+    }
+
+    // The server answers 250 a moment after its 354 with nothing read, or
+    // with only the start of a long message read, and closes: the race
+    // between that answer and the message's write is run many times, and not
+    // one of them may pass for a sent mail.
     void replyAheadOfTheMessageIsNeverAnAcceptance()
     {
         QFETCH(bool, tls);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, message);
+        QFETCH(int, taken);
+        const QByteArray block = ServiceMailTransport::_dataBlock(message);
         QStringList accepted;
         for (int round = 0; round < 20; ++round) {
             QString failure;
             QByteArray afterData;
-            const Json result = sendOnce(SmtpThread::Mode::ahead, tls, &failure, &afterData);
+            const Json result = sendOnce(SmtpThread::Mode(mode), tls, message, &failure, &afterData);
             // How the failure reads depends on where the race ended (the
             // answer seen before the message, with it, or a reset on the
             // way); a second connection would be a send made again.
             QVERIFY2(!failure.startsWith(QStringLiteral("connections:")), qPrintable(failure));
+            QCOMPARE(afterData, block.left(taken));
             if (failure.isEmpty())
                 accepted << QString::number(round);
         }
@@ -251,30 +319,69 @@
     {
         QTest::addColumn<bool>("tls");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("failure");
         for (const bool tls : {false, true}) {
             const QString way = tls ? QStringLiteral(", TLS") : QStringLiteral(", plain");
             QTest::newRow(qPrintable(QStringLiteral("250 with the end of the connection") + way))
-                << tls << int(SmtpThread::Mode::withClose) << kOutcomeUnknown;
+                << tls << int(SmtpThread::Mode::withClose) << kMessage << kOutcomeUnknown;
+            QTest::newRow(qPrintable(QStringLiteral("250 with another reply") + way))
+                << tls << int(SmtpThread::Mode::withMore) << kMessage << kOutcomeUnknown;
             QTest::newRow(qPrintable(QStringLiteral("250, connection open") + way))
-                << tls << int(SmtpThread::Mode::honest) << QString();
-        }
-    }
-
-    // A 250 that comes together with the end of the connection is of
-    // unknown outcome, never a sent mail; the message went out once.
+                << tls << int(SmtpThread::Mode::honest) << kMessage << QString();
+            QTest::newRow(qPrintable(QStringLiteral("250 in pieces, connection open") + way))
+                << tls << int(SmtpThread::Mode::inPieces) << kMessage << QString();
+            QTest::newRow(qPrintable(QStringLiteral("250 to a long message, connection open") + way))
+                << tls << int(SmtpThread::Mode::honest) << kLongMessage << QString();
+        }
+    }
+
+    // A 250 that comes together with the end of the connection or with
+    // another reply is of unknown outcome, never a sent mail; one that only
+    // takes its time is a sent mail. The message went out once.
     void finalReplyIsReadWithWhatFollowsIt()
     {
         QFETCH(bool, tls);
         QFETCH(int, mode);
+        QFETCH(QByteArray, message);
         QFETCH(QString, failure);
         QString failed;
         QByteArray afterData;
-        const Json result = sendOnce(SmtpThread::Mode(mode), tls, &failed, &afterData);
+        const Json result = sendOnce(SmtpThread::Mode(mode), tls, message, &failed, &afterData);
         QCOMPARE(failed, failure);
         if (failure.isEmpty())
             QVERIFY(result == Json::object({{"accepted", true}}));
-        QCOMPARE(afterData, ServiceMailTransport::_dataBlock(kMessage));
+        QCOMPARE(afterData, ServiceMailTransport::_dataBlock(message));
+    }
+
+    void answerShortOfAnAcceptanceIsAFailure_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("mode");
+        for (const bool tls : {false, true}) {
+            const QString way = tls ? QStringLiteral(", TLS") : QStringLiteral(", plain");
+            QTest::newRow(qPrintable(QStringLiteral("554, connection open") + way))
+                << tls << int(SmtpThread::Mode::refused);
+            QTest::newRow(qPrintable(QStringLiteral("250 cut off before its line end") + way))
+                << tls << int(SmtpThread::Mode::cut);
+            QTest::newRow(qPrintable(QStringLiteral("no answer") + way))
+                << tls << int(SmtpThread::Mode::silent);
+        }
+    }
+
+    // The server has the whole message but never says a complete 250: the
+    // send fails, and it is not made again on a second connection.
+    void answerShortOfAnAcceptanceIsAFailure()
+    {
+        QFETCH(bool, tls);
+        QFETCH(int, mode);
+        QString failed;
+        QByteArray afterData;
+        sendOnce(SmtpThread::Mode(mode), tls, kMessage, &failed, &afterData);
+        QVERIFY2(!failed.isEmpty(), "counted as sent");
+        QVERIFY2(!failed.startsWith(QStringLiteral("connections:")), qPrintable(failed));
+        const QByteArray block = ServiceMailTransport::_dataBlock(kMessage);
+        QCOMPARE(afterData.left(block.size()), block);
     }
 };
 
